When a picture text uses characters its font lacks, the run stops with a message that is hard to act on. It names just the first missing character, Unifont codes appear in decimal after "U+", and an accented letter in a label comes out as a stray byte. We want all missing characters of the text reported together, as proper code points or quoted signs, with their positions and the text itself. Damaged numbers in the glyph file should also always stop loading, as a runtime error naming file and line; today some slip through as wrong pixels.

A missing glyph is meant to stop the run, and the comment at the top of the file says why: a hole in a picture is worse than a failure. I agree with that policy and keep it. What is weak is the information the failure carries. Whoever hits it has to add a glyph or change a text, and the present messages help with neither. The glyph file loader has the same weakness, so I treat both as one job: a failure caused by a font should say exactly what to repair.

The Unifont message is actively misleading. `Glyph` writes "U+" and then appends `std::to_string(nCode)`, which is decimal. For é, whose code is E9 hex, that gives "U+233". Anyone who looks this up as a code point lands on U+0233, which is a different letter. The notation after "U+" has to be hexadecimal, padded to at least four digits, so é must read "U+00E9".

The second problem is that the report ends at the first gap. `Render` looks up glyphs while it measures them, so the first failing lookup ends the call. Take the text "año é" with a glyph file that lacks both accented letters. Today the message is "Unifont has no glyph for U+241", and é only turns up after ñ has been fixed and the generator has run again. With the new check the message is: Unifont has no glyph for U+00F1 (character 2), U+00E9 (character 5) in "año é".

`TinyText` behaves the same way, with an extra flaw. It walks the string byte by byte and puts `s[k]` between quotes. For "Level" it stops at 'e' and says nothing of the other lower case letters. For a label starting with É, which is the two bytes C3 89, it quotes only the byte C3, which is not valid UTF-8 alone and tends to show as garbage.

My approach is to check the whole text before any layout starts. `FindMissing` takes the decoded codes and a predicate that says whether the font has a glyph, and it returns each missing code once with the position of its first use. `MissingError` turns that list into the exception. Both fonts share the two functions, because the question is identical and only the lookup and the way a character is written differ.

I considered collecting the gaps inside the measuring loop of `Render` instead. That loop needs a valid `GLYPH` reference to measure columns, so it would have to skip missing glyphs and then remember not to build the mask. A separate check costs one more map lookup per character, which is nothing for texts of this length, and the measuring code stays as it is. `Glyph` keeps its own throw, with the code corrected to hexadecimal, so the lookup remains safe on its own.

Each missing code is listed once. A long Korean line can repeat a syllable several times, and repeats would only lengthen the message. For "Level" the label font therefore reports: the label font has no 'e' (character 2), 'v' (character 3), 'l' (character 5) in "Level". The second e at character 4 adds nothing. Positions count decoded characters from 1, which is how a person would count them in the text.

For the label font I keep the quoted form for printable ASCII, since 'e' is easier to read than U+0065 and the message begins as it does now. Anything else, such as an accented letter or a control character, is written as a code point. This needs `TinyText` to decode its input with `Utf8Codes`. Every label that works today is made of spaces and table characters, all single bytes, so the number of codes equals the number of bytes and the width is unchanged: three characters still give 11 columns.

The space needs care, because the two fonts treat it differently. `TinyText` skips a space without a glyph, so its predicate has to accept the space explicitly, and the drawing loop then leaves that cell empty when `TinyGlyph` returns null. `Render` looks up the space like any other code, even for tight text, so a glyph file without U+0020 fails today. I keep that behaviour by giving the Unifont predicate no exception.

Broken UTF-8 needs no special path. `Utf8Codes` is declared to turn bad bytes into U+FFFD, so a Unifont file that lacks U+FFFD now reports it with a position, and that position leads to the damaged spot. A label with a bad byte also reports U+FFFD. The quoted text is passed through as it is, so bad bytes still appear raw inside the quotation. I accept that, because the code and position before it are already readable.

In the loader, `std::stoul` is the cause of the trouble. It stops quietly at the first character that is not a digit. A row written "1G" in an 8 pixel wide glyph is read as 1, and the glyph loads with the wrong pixels. A row written "G1" throws `std::invalid_argument` with a text from the library, although the header promises a `std::runtime_error` that names the file. So one typing error is hidden, and the other surfaces without any hint of where it is.

I replace it with `ParseHex`, which accepts one to eight hexadecimal digits in either case and refuses everything else. If line 1 holds the code 0041 and its first row is "1G", the new error is the path followed by ":1: error: row 1 of U+0041 is '1G', which is not hexadecimal". Reading the code before the rows makes it possible to name the glyph there. The size check stays ahead of both with its present wording, and a code that occurs twice still keeps its last glyph.

This is stricter than `std::stoul` in a few harmless looking cases: a code with a leading space, a sign, a "0x" prefix or trailing characters is accepted today and is refused afterwards. The format is described as code:bits in hexadecimal, so I think such a line is damaged rather than a variant worth supporting. The real glyph file probably uses bare digits throughout, but loading it once is a sensible check.

The picture code renders fixed titles and menu lines through `Render` and status labels through `TinyText`, and it paints the returned masks either directly or after passing them through `Scaled`. None of that changes as long as the fonts have the characters. Tests should load a small temporary glyph file and pin the messages for two missing characters, a repeated one, a label with É, and rows "1G" and "G1". They should also compare the mask of a valid label containing a space, since that is where the changed loop could go wrong.

@@ -3,7 +3,8 @@
  * UNIFONT loads a glyph file once and then renders UTF-8 strings 16 rows high, while TinyText uses
  * a built-in table of 3x5 letters. Both give a plain MASK, which PaintMask can colour with a
  * gradient, an outline and a shadow. A character without a glyph throws in either way, so a gap in
- * a font stops the run instead of leaving a hole in a picture.
+ * a font stops the run instead of leaving a hole in a picture. The message names all the missing
+ * characters of that text at once, so that they can be fixed together.
  */
 #include "glyphs.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Writes a code the way Unicode tables do, in hexadecimal with at least four digits: E9 gives
+// U+00E9.
+std::string CodeName(uint32_t nCode) {
+    std::string s;
+    for (; nCode != 0 || s.size() < 4; nCode >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[nCode & 0xF]);
+    return "U+" + s;
+}
+
+// Reads a whole string of one to eight hexadecimal digits. Unlike std::stoul it accepts no sign,
+// blank, prefix or trailing rest, so a damaged number can't pass as a shorter one.
+bool ParseHex(const std::string& s, uint32_t& nValue) {
+    if (s.empty() || s.size() > 8)
+        return false;
+    uint32_t r = 0;
+    for (char c : s) {
+        int nDigit;
+        if (c >= '0' && c <= '9')
+            nDigit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            nDigit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            nDigit = c - 'a' + 10;
+        else
+            return false;
+        r = (r << 4) | static_cast<uint32_t>(nDigit);
+    }
+    nValue = r;
+    return true;
+}
+
+// The error for one line of the glyph file.
+std::runtime_error LineError(const std::string& sPath, int nLine, const std::string& sWhat) {
+    return std::runtime_error(sPath + ":" + std::to_string(nLine) + ": error: " + sWhat);
+}
+
+} // namespace
 
 // Decodes UTF-8 without ever failing: a bad byte becomes U+FFFD and decoding goes on at the next
 // byte.
@@ -49,7 +90,8 @@
 }
 
 // Reads lines of the form code:bits, both in hexadecimal, and throws if the file can't be opened,
-// a glyph has the wrong size or no glyph is found. Lines without a colon are skipped.
+// a glyph has the wrong size, a code or a row isn't plain hexadecimal or no glyph is found. Lines
+// without a colon are skipped.
 UNIFONT::UNIFONT(const std::string& sPath) {
     std::ifstream in(sPath);
     if (!in)
@@ -67,18 +109,28 @@
         if (!sBits.empty() && sBits.back() == '\r')
             sBits.pop_back();
         if (sBits.size() != 32 && sBits.size() != 64)
-            throw std::runtime_error(sPath + ":" + std::to_string(nLine) +
-                                     ": error: a glyph is neither 8x16 nor 16x16");
+            throw LineError(sPath, nLine, "a glyph is neither 8x16 nor 16x16");
+        std::string sCode = sLine.substr(0, nColon);
+        uint32_t nCode = 0;
+        if (!ParseHex(sCode, nCode))
+            throw LineError(sPath, nLine,
+                            "the code '" + sCode + "' is not a number of 1 to 8 hexadecimal digits");
         GLYPH g;
         g.nW = sBits.size() == 32 ? 8 : 16;
         // One hex digit holds four pixels, so a row takes 2 digits at width 8 and 4 at width 16.
         // The leftmost pixel is the highest bit of the row.
         int nDigits = g.nW / 4;
-        for (int row = 0; row < 16; ++row)
-            g.aRow[row] = static_cast<uint16_t>(
-                std::stoul(sBits.substr(static_cast<size_t>(row) * nDigits, nDigits), nullptr, 16));
+        for (int row = 0; row < 16; ++row) {
+            std::string sRow = sBits.substr(static_cast<size_t>(row) * nDigits, nDigits);
+            uint32_t nRow = 0;
+            if (!ParseHex(sRow, nRow))
+                throw LineError(sPath, nLine,
+                                "row " + std::to_string(row + 1) + " of " + CodeName(nCode) +
+                                    " is '" + sRow + "', which is not hexadecimal");
+            g.aRow[row] = static_cast<uint16_t>(nRow);
+        }
         // A code that occurs twice keeps its last glyph.
-        glyphs[static_cast<uint32_t>(std::stoul(sLine.substr(0, nColon), nullptr, 16))] = g;
+        glyphs[nCode] = g;
     }
     if (glyphs.empty())
         throw std::runtime_error(sPath + ": error: no glyphs in the Unifont glyph file");
@@ -89,21 +141,61 @@
 const UNIFONT::GLYPH& UNIFONT::Glyph(uint32_t nCode) const {
     auto it = glyphs.find(nCode);
     if (it == glyphs.end())
-        throw std::runtime_error("Unifont has no glyph for U+" + std::to_string(nCode));
+        throw std::runtime_error("Unifont has no glyph for " + CodeName(nCode));
     return it->second;
 }
 
+namespace {
+
+// A character that a font lacks, and where the text first uses it, counted in characters from 1.
+struct MISSING {
+    uint32_t nCode;
+    size_t nPos;
+};
+
+// Lists the codes for which bHas is false, in the order of the text and each of them once.
+template <class HAS>
+std::vector<MISSING> FindMissing(const std::vector<uint32_t>& aCode, HAS bHas) {
+    std::vector<MISSING> r;
+    for (size_t k = 0; k < aCode.size(); ++k) {
+        uint32_t code = aCode[k];
+        bool bListed = std::any_of(r.begin(), r.end(),
+                                   [code](const MISSING& m) { return m.nCode == code; });
+        if (!bListed && !bHas(code))
+            r.push_back({code, k + 1});
+    }
+    return r;
+}
+
+// The error for a text with missing characters. pName writes one code in the font's own way.
+std::runtime_error MissingError(const std::string& sLead, const std::vector<MISSING>& aMissing,
+                                const std::string& sText, std::string (*pName)(uint32_t)) {
+    std::string s = sLead;
+    for (size_t k = 0; k < aMissing.size(); ++k)
+        s += (k ? ", " : "") + pName(aMissing[k].nCode) + " (character " +
+             std::to_string(aMissing[k].nPos) + ")";
+    return std::runtime_error(s + " in \"" + sText + "\"");
+}
+
+} // namespace
+
+// Throws before any layout if the font lacks characters of the text.
 // Works in two passes: the first picks the columns each glyph uses and adds up the width, the
 // second copies the pixels. Both must count gaps alike, or the pixels won't fit the mask. nGap
 // counts only when bTight is set; otherwise glyphs keep their full cells.
 MASK UNIFONT::Render(const std::string& sUtf8, bool bTight, int nGap) const {
+    const std::vector<uint32_t> aCode = Utf8Codes(sUtf8);
+    const std::vector<MISSING> aMissing =
+        FindMissing(aCode, [this](uint32_t code) { return glyphs.count(code) != 0; });
+    if (!aMissing.empty())
+        throw MissingError("Unifont has no glyph for ", aMissing, sUtf8, CodeName);
     struct PLACED {
         const GLYPH* p;
         int nFrom, nTo; // columns used
     };
     std::vector<PLACED> a;
     int nW = 0;
-    for (uint32_t code : Utf8Codes(sUtf8)) {
+    for (uint32_t code : aCode) {
         const GLYPH& g = Glyph(code);
         PLACED pl{&g, 0, g.nW};
         if (bTight) {
@@ -177,23 +269,40 @@
     {':', {"000", "010", "000", "010", "000"}}, {'/', {"001", "001", "010", "100", "100"}},
 };
 
+// The table's glyph for a code, or null if it has none.
+const TINY* TinyGlyph(uint32_t nCode) {
+    for (const auto& t : kaTiny)
+        if (static_cast<uint32_t>(t.c) == nCode)
+            return &t;
+    return nullptr;
+}
+
+// Labels are mostly ASCII, so a printable sign is quoted and just the rest is written as a code.
+std::string TinyName(uint32_t nCode) {
+    if (nCode > 0x20 && nCode < 0x7F)
+        return std::string("'") + static_cast<char>(nCode) + "'";
+    return CodeName(nCode);
+}
+
 } // namespace
 
 // Sets each character in a cell 4 wide, three columns and a gap. The table has capitals, digits
-// and a few signs, so lower case letters throw.
+// and a few signs, so lower case letters throw. The text is decoded first, so that a character of
+// several bytes is reported as one.
 MASK TinyText(const std::string& s) {
+    const std::vector<uint32_t> aCode = Utf8Codes(s);
+    const std::vector<MISSING> aMissing = FindMissing(
+        aCode, [](uint32_t code) { return code == ' ' || TinyGlyph(code) != nullptr; });
+    if (!aMissing.empty())
+        throw MissingError("the label font has no ", aMissing, s, TinyName);
     // The last character needs no gap: three characters give 11 columns, and an empty string gives
     // 0.
-    MASK m(static_cast<int>(s.size()) * 4 - (s.empty() ? 0 : 1), 5);
-    for (size_t k = 0; k < s.size(); ++k) {
-        if (s[k] == ' ')
+    MASK m(static_cast<int>(aCode.size()) * 4 - (aCode.empty() ? 0 : 1), 5);
+    for (size_t k = 0; k < aCode.size(); ++k) {
+        // After the check above only a space has no glyph, and its cell stays empty.
+        const TINY* p = TinyGlyph(aCode[k]);
+        if (!p)
             continue;
-        const TINY* p = nullptr;
-        for (const auto& t : kaTiny)
-            if (t.c == s[k])
-                p = &t;
-        if (!p)
-            throw std::runtime_error(std::string("the label font has no '") + s[k] + "'");
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (p->rows[row][col] == '1')
